The filtered search behind Find is harder to read than what it does. When the needle's second unit isn't checked, its variants are filled with a copy of the first unit's, which means nothing. The lookup table marks first and second units with the bare numbers 1 and 2. The vector loop counts matches in bytes and has to halve positions to get back to units. Please make this code state directly which units are wanted and where they stand, so it can be changed safely. Every search must return the same index as today.

The filtered search asks two things about a position: is this unit one of `firsts`, and, if `checkSecond` holds, is the next unit one of `seconds`. The present code gets the right answers, but it expresses them through filler values and numeric encodings. A reader has to undo those encodings before the logic can be checked. I want the same two questions to be readable from the code itself, with no change in the index that comes back.

The first awkward spot is `seconds`. When `checkSecond` is false, because the needle has one unit or its second unit is a surrogate, `seconds` becomes a copy of `firsts`. That copy is never a real list of second units. It is broadcast into `v2` and marked in the table, yet both loops bypass it. Someone reading the declaration alone would think that the second unit must match a variant of the first. An empty vector says what is true, namely that there is nothing to look for there.

Making it empty does not change which path runs. The vector branch requires both `firsts.size()` and `seconds.size()` to be at most `MaxVectorVariants`. With the copy, the second condition merely repeats the first, and with an empty vector it is always satisfied, so the outcome depends on `firsts` either way. The one thing to respect is that `matchAny` must not be called with the empty `v2`. I therefore keep `checkSecond` as the explicit condition and call `matchAny` for the next unit only inside it. I could instead let an empty list mean "any unit" within `matchAny`, but that would swap one hidden convention for another.

That condition also makes the `ones` vector unnecessary. Today it exists only so that the AND with `next` has something neutral to work on when the second unit is not checked. In the new form, `marks` starts as the matches for the first unit and is narrowed by the second when `checkSecond` is true. This is the same calculation, since an AND with all ones changes nothing. The two loads with their `reinterpret_cast` become calls to a small `loadUnits` helper, so the cast is written once and the loop shows only the offsets `h + i` and `h + i + 1`.

The second awkward spot is the mask. `_mm_movemask_epi8` yields one bit per byte, so each matching unit appears as two adjacent bits. That is why the loop divides `bit` by 2 and clears `3u << bit`. Packing the eight 16-bit marks down to bytes first gives one bit per unit. Each mark is either all ones or zero, and signed saturation keeps both: -1 stays -1 and 0 stays 0. The upper half is packed from zeros, so only the lower eight bits can be set. After that, `std::countr_zero(mask)` is the unit offset itself, and `mask &= mask - 1` drops the match just handled.

Take the needle "ab" with match case and a block at `i` that begins "xxabxxxx". The only candidate is the unit at offset 2. Today its two bytes set bits 4 and 5, so `mask` is 0x30, `bit` is 4, and `j` is `i + 4 / 2`, which is `i + 2`. With the packed mask, `mask` is 0x04, `std::countr_zero` gives 2, and `j` is again `i + 2`. The order from lowest to highest is preserved, so the first match is still tested first. The `j > last` check also still sees the same positions.

The third awkward spot is the scalar table. It is a vector of 65536 bytes in which bit value 1 means a first unit and bit value 2 a second, and only a trailing comment explains this. Two sets with names, `firstUnits` and `secondUnits`, remove the need for the comment. A `std::bitset<0x10000>` fits because the index range is exactly every `char16_t` value. Each set typically takes 8192 bytes and lives on the stack, which I consider acceptable here. A lookup needs a shift and a mask, but it replaces a byte load and a mask, so I expect no meaningful difference in speed.

Consider the needle "q" without match case. `checkSecond` is false, and the variants are "q" and "Q". Today both entries in the table hold 3, although the 2 in them is never consulted. In the new form `firstUnits` contains both and `secondUnits` is empty. The condition `!checkSecond` still comes before the lookup of `h[i + 1]`. That order matters, because at the last position of a one-unit needle `i + 1` equals `size`, which is outside the view.

The cost to weigh is one extra pack instruction for every eight positions in the vector loop. I accept it, because a mask whose bits correspond to units is much easier to reason about than pairs of bits. The alternative of keeping the byte mask and explaining it in a comment would leave the halving and the two-bit clearing in place for the next person to get wrong.

Tests should compare `find` with `QString::indexOf` on a haystack long enough to reach the filtered search. Useful cases are a match at each of the eight offsets in a block, several false candidates before a real match, and a match ending at the very last unit. One-unit needles without match case and needles whose second unit is a surrogate should be included too, since those are the cases where `checkSecond` is false. A needle whose letter has more than four case variants, if one exists, would exercise the scalar loop over a whole text. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <vector>
 
 #ifdef __SSE2__
@@ -35,6 +36,17 @@
     return all;
 }
 
+// A set of units, with one bit for every unit there is.
+using UnitSet = std::bitset<0x10000>;
+
+UnitSet unitSet(const std::vector<char16_t> &units)
+{
+    UnitSet out;
+    for (char16_t u : units)
+        out.set(u);
+    return out;
+}
+
 #ifdef __SSE2__
 constexpr size_t MaxVectorVariants = 4;
 
@@ -43,6 +55,18 @@
     __m128i lanes[MaxVectorVariants];
     size_t count;
 };
+
+// The eight units that start at the given place, which need not be aligned.
+__m128i loadUnits(const char16_t *start)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(start));
+}
+
+// One bit for each of eight units, set where the unit is marked; the first unit is the lowest.
+unsigned markedUnits(__m128i marks)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(marks, _mm_setzero_si128())));
+}
 
 // Sixteen bytes that mark (all ones) each of eight units that is one of the variants.
 __m128i matchAny(__m128i units, const VectorVariants &variants)
@@ -76,7 +100,8 @@
     const bool exact = cs == Qt::CaseSensitive;
     const bool checkSecond = n > 1 && !QChar::isSurrogate(needle[1].unicode());
     const std::vector<char16_t> firsts = variants(first, exact);
-    const std::vector<char16_t> seconds = checkSecond ? variants(needle[1].unicode(), exact) : firsts;
+    // Empty where the second unit is not checked.
+    const auto seconds = checkSecond ? variants(needle[1].unicode(), exact) : std::vector<char16_t>{};
     const char16_t *h = haystack.utf16();
     const qsizetype size = haystack.size();
     const qsizetype last = size - n;
@@ -86,32 +111,26 @@
     if (firsts.size() <= MaxVectorVariants && seconds.size() <= MaxVectorVariants) {
         const auto v1 = broadcast(firsts);
         const auto v2 = broadcast(seconds);
-        const __m128i ones = _mm_set1_epi16(-1);
         for (; i + 9 <= size; i += 8) {
-            const __m128i at = matchAny(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i)), v1);
-            const __m128i next = checkSecond
-                                     ? matchAny(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + 1)), v2)
-                                     : ones;
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(at, next)));
+            __m128i marks = matchAny(loadUnits(h + i), v1);
+            if (checkSecond)
+                marks = _mm_and_si128(marks, matchAny(loadUnits(h + i + 1), v2));
+            unsigned mask = markedUnits(marks);
             while (mask != 0) {
-                const int bit = std::countr_zero(mask);
-                const qsizetype j = i + bit / 2;
+                const qsizetype j = i + std::countr_zero(mask);
                 if (j > last)
                     return -1;
                 if (matchesAt(j))
                     return j;
-                mask &= ~(3u << bit);
+                mask &= mask - 1; // on to the next marked unit
             }
         }
     }
 #endif
-    std::vector<quint8> table(0x10000, 0); // bit 1: a first unit, bit 2: a second
-    for (char16_t u : firsts)
-        table[u] |= 1;
-    for (char16_t u : seconds)
-        table[u] |= 2;
+    const UnitSet firstUnits = unitSet(firsts);
+    const UnitSet secondUnits = unitSet(seconds);
     for (; i <= last; ++i) {
-        if ((table[h[i]] & 1) != 0 && (!checkSecond || (table[h[i + 1]] & 2) != 0) && matchesAt(i))
+        if (firstUnits[h[i]] && (!checkSecond || secondUnits[h[i + 1]]) && matchesAt(i))
             return i;
     }
     return -1;
